The side window tests cover renaming, recolouring and deleting laps from the lap list, but none of them hides a lap, although the list has a check box on each row for that. A break between the list and the data window would go unnoticed.

Please cover hiding and showing laps with the check box, with Space on the selected row and with Show All Laps. The data window's column should narrow and then get its width back, the other laps should keep following the pointed-at position, and the document should stay unmodified.

The comment at the top of the tests lists what they exercise: the two commands, values that follow the pointer, renaming, recolouring, deleting, and stored placements. Hiding a lap is missing from that list. The feature itself exists in the program: TReplayInfo has a check column before the line symbols, TSideWindows passes lap visibility on to the data window, and TKorvaleWindow has ShowAllLapsCommand. What I need is coverage that goes through the real widgets, because the connection between them is the part most likely to break silently.

The first obstacle is the fixture. ClickRow always builds its point with an x of 30, and kCheckColumn is 16, so a click made that way always lands to the right of the check box. For row 1 the present point is (30, 24), which is on the row but outside the box. I give ClickRow an x argument that defaults to 30, so the calls that pass three arguments still produce the same point. A small helper, ClickBox, passes half of kCheckColumn, so for row 1 it clicks at (8, 24). Taking the value from the constant keeps the click inside the column if its width ever changes.

ClickBox sends a press and then a release. The header says that a click toggles the box, but not which of the two events does it, and a real click delivers both. Sending the pair is therefore the accurate simulation, and it does not tie the test to the handler's choice. I could instead call SetLapHidden on the main window, which is public. That would skip the list and its signal, though, and those are what I want to cover, and it would also need the lap's serial.

The new test records the widths of header sections 1 and 2, which belong to laps 0 and 1 because section 0 is the label column. After ClickBox(1), LapShown must be false for lap 1 and section 2 must be narrower than before, while section 1 keeps its width. After a second ClickBox(1), the lap is shown and section 2 has exactly its recorded width again. I compare against recorded widths and not pixel numbers, since the real widths depend on the font and the driver names. TDataWindow's header promises both the collapse and the restored width.

Space works on the selected row, so the test first selects row 0 with a release at the default x, and then sends a key release for Space to the list. A key release is the right event because keyReleaseEvent is the only key handler TReplayInfo declares. I hide lap 1 with its box beforehand, so that two laps are hidden when ShowAllLapsCommand runs. That way the check would catch a command that restored just one of them.

Hiding is meant to be view state only, so the test ends by requiring that the document is not dirty. This matters to users, because a dirty document would probably bring up the save question on close for something that was never a change to the file.

Values deserve a check too, and the pointer test already has what it needs: a visible data window and feet, the position read at mid-track for laps 0 and 2. The line just before my addition leaves lap 1 at 2000 feet. I hide lap 1, send the mid-track position through the maps' signal, and expect laps 0 and 2 to read feet. Then I show lap 1, send the position again and expect it to read feet as well. I use mid-track because that test has already established that every sample lap covers it, whereas the 2000-foot check looks at lap 1 alone.

I do not assert what the stored values of a hidden column are. The header says that such a column shows nothing, but that could be done either by emptying the values or by not drawing them, and a test should not fix that choice. The pointer test then goes on to repaint the graph and check the axis highlight. By that point lap 1 is shown again, so the later checks run with all three laps visible.

@@ -1,6 +1,7 @@
 // The data window and the lap list in the program: the Data (F12) and Info (F11) commands
 // and their enabling, values that follow the pointer over the graph, renaming, recolouring
-// and deleting from the list with every window following, and placements kept between runs.
+// and deleting from the list with every window following, hiding laps with its check boxes,
+// and placements kept between runs.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,8 +43,14 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &move);
     }
-    void ClickRow(int row, Qt::MouseButton button, QEvent::Type type) {
-        const QPointF local(30, 16 * row + 8);
+    // A whole click on the row's check box: hides its lap or shows it again.
+    void ClickBox(int row) {
+        const int x = TReplayInfo::kCheckColumn / 2;
+        ClickRow(row, Qt::LeftButton, QEvent::MouseButtonPress, x);
+        ClickRow(row, Qt::LeftButton, QEvent::MouseButtonRelease, x);
+    }
+    void ClickRow(int row, Qt::MouseButton button, QEvent::Type type, int x = 30) {
+        const QPointF local(x, 16 * row + 8);
         QMouseEvent e(type, local, info().viewport()->mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
@@ -157,6 +164,20 @@
     emit window().maps().showLapValues(units, TelemetryChannel::Position);
     EXPECT_NEAR(data().columns().At(1).values[ChannelNumber(TelemetryChannel::Position)].value(),
                 2000, 1e-9);
+
+    // A hidden lap leaves the others following; shown again, it follows too.
+    Key(cmd::Info);
+    const double middleUnits = feet * 12 / window().doc().Track()->inchesPerUnit;
+    ClickBox(1);
+    ASSERT_FALSE(info().LapShown(window().doc().laps().At(1)));
+    emit window().maps().showLapValues(middleUnits, TelemetryChannel::Position);
+    for (int i : {0, 2})
+        EXPECT_NEAR(data().columns().At(i).values[ChannelNumber(TelemetryChannel::Position)].value(),
+                    feet, 1e-6);
+    ClickBox(1);
+    emit window().maps().showLapValues(middleUnits, TelemetryChannel::Position);
+    EXPECT_NEAR(data().columns().At(1).values[ChannelNumber(TelemetryChannel::Position)].value(),
+                feet, 1e-6);
 
     // Regression: the x-axis title stayed highlighted, with its hint, across File > New.
     graph->repaint();
@@ -241,6 +262,39 @@
     EXPECT_FALSE(Enabled(cmd::Info));
 }
 
+TEST_F(SideWindowsTest, HideAndShowLapsFromTheList) {
+    window().OpenStartupDocument(Sample());
+    Key(cmd::Data);
+    Key(cmd::Info);
+    const TLapList& laps = window().doc().laps();
+    ASSERT_EQ(laps.Count(), 3);
+    const QHeaderView* header = data().header();
+    const int first = header->sectionSize(1);
+    const int second = header->sectionSize(2);
+
+    // The check box collapses the lap's column, and a second click restores it.
+    ClickBox(1);
+    EXPECT_FALSE(info().LapShown(laps.At(1)));
+    EXPECT_EQ(header->sectionSize(1), first);
+    EXPECT_LT(header->sectionSize(2), second);
+    ClickBox(1);
+    EXPECT_TRUE(info().LapShown(laps.At(1)));
+    EXPECT_EQ(header->sectionSize(2), second);
+
+    // Space hides the selected lap; Show All Laps brings back both hidden ones.
+    ClickBox(1);
+    ClickRow(0, Qt::LeftButton, QEvent::MouseButtonRelease);
+    QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&info(), &space);
+    EXPECT_FALSE(info().LapShown(laps.At(0)));
+    EXPECT_LT(header->sectionSize(1), first);
+    window().ShowAllLapsCommand();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(info().LapShown(laps.At(i))) << i;
+    EXPECT_EQ(header->sectionSize(1), first);
+    EXPECT_EQ(header->sectionSize(2), second);
+    EXPECT_FALSE(window().doc().dirty()) << "hiding is view state only";
+}
+
 TEST_F(SideWindowsTest, PlacementsSurviveARestart) {
     // Never shown: what was read is written back.
     ProfileFile(paths.settingsFile).WriteInt("window", "datx", 321);
